The rule that decides whether a glyph continues the last text item is hard to follow. Its outcome is spread over two flags, and the comment leaves out what happens when a blank glyph precedes a small gap. Make the rule readable in one spot as a choice between its three real outcomes, with its cases described correctly. The text items read from a page must stay exactly the same.

In `place`, once the size, the baseline and the lower bound on the gap fit, a chain of conditions sets two booleans, `join` and `blank`. They allow four combinations, but only three mean anything: append the text directly, append it after a blank, or start a new item. The chain also writes `blank = false` where it already is false, and one branch assigns `join` from `!spaceSince_` while its neighbours assign `blank`. To know what one gap does, I have to track both variables down to the two `if` statements that use them.

The comment above the chain has a gap of its own. It says that a gap up to a tenth of the size is none, but above 0.03 and up to 0.102 of the size this holds only if no blank glyph has come in between. With `spaceSince_` set, the same gap starts a new item. This is the least obvious case, so the description should state it.

I want the decision to be a small function of the gap, the size and whether a blank glyph was shown, returning an enum with the three outcomes. Early returns keep the order of the tests visible, and that order matters: a gap of exactly zero after a blank glyph has to be recognised before the general test against 0.03 of the size. I considered only tidying the flags in place, but the meaningless fourth combination would remain. The checks on size and baseline stay in `place`, because they compare against the last item and decide whether the gap is worth looking at. Appending the text and updating the width stay there too, since they change the reader's state and the rule itself should not.

Take a size of 10. A gap of 0.5 with no blank glyph leaves `join` true and `blank` false today, so the text is appended directly; the new function returns `Directly`, with the same effect. The same gap after a blank glyph makes `join` false today and gives `Apart` in the new form. A gap of 3 sets `blank` today and gives `AfterBlank`, while a gap of 7 is past six tenths and starts a new item either way. A gap of -1 passes the lower bound of -2 and joins without a blank, even after a blank glyph, in both forms. The thresholds and their inclusive comparisons carry over as they are, and a NaN gap still fails the outer condition before the rule is asked.

`readFirstPageText` feeds the reading of invoice files, so a changed boundary could split or merge a printed field; that is why the behaviour has to stay identical. Tests can pin it down through that function, with pages whose glyphs stand at gaps on either side of 0.03, 0.102 and 0.6 of the size. The small-gap range and the zero gap each deserve a case with and a case without a blank glyph in between, because those are where `spaceSince_` changes the result.

@@ -165,6 +165,21 @@
     double charSpacing = 0, wordSpacing = 0, horizontalScale = 1, leading = 0, rise = 0;
     Matrix textMatrix, lineMatrix;
 };
+
+// How a glyph goes on from the last item on its line.
+enum class Follows { Directly, AfterBlank, Apart };
+
+// Told from the gap between the two, as the renderer tells it: up to a tenth of the size it is none,
+// up to six tenths a blank; farther, the glyph starts a new item. A blank glyph shown in between
+// (`spaceSince`) counts where the gap is exactly nothing, as a blank, and where it is small but to
+// be seen, as the end of the item.
+Follows followsAcross(double gap, double size, bool spaceSince) {
+    if (gap == 0 && spaceSince) return Follows::AfterBlank;
+    if (gap <= 0.03 * size) return Follows::Directly;
+    if (gap <= 0.102 * size) return spaceSince ? Follows::Apart : Follows::Directly;
+    if (gap <= 0.6 * size) return Follows::AfterBlank;
+    return Follows::Apart;
+}
 
 class TextReader : public QPDFObjectHandle::ParserCallbacks {
 public:
@@ -344,21 +359,14 @@
         }
         if (text.empty()) return;
         // A glyph that goes on along the line of the last joins its run as the renderer joins them,
-        // so that the page lays out the same lines: a gap up to a tenth of the size is none, up to
-        // six tenths a blank (so is a blank glyph drawn no wider than nothing); farther, a new item.
+        // so that the page lays out the same lines.
         if (runOpen_ && !items_.empty()) {
             TextItem& last = items_.back();
             const double gap = x - (last.x + last.width);
             if (std::abs(last.size - size) <= 0.001 * size && std::abs(y - last.y) <= 0.25 * size && gap >= -0.2 * size) {
-                bool join = true;
-                bool blank = false;
-                if (gap == 0 && spaceSince_) blank = true;
-                else if (gap <= 0.03 * size) blank = false;
-                else if (gap <= 0.102 * size) join = !spaceSince_;
-                else if (gap <= 0.6 * size) blank = true;
-                else join = false;
-                if (join) {
-                    if (blank) last.text += ' ';
+                const Follows follows = followsAcross(gap, size, spaceSince_);
+                if (follows != Follows::Apart) {
+                    if (follows == Follows::AfterBlank) last.text += ' ';
                     last.text += text;
                     last.width = x + width - last.x;
                     spaceSince_ = false;
